statusValue can read a number only from the process's status file. The soak and benchmark programs also need figures that Linux keeps in neighbouring files of the same form, such as the bytes written in io or the proportional memory in smaps_rollup. Let a key name the file before a colon, as in "io:write_bytes" or "smaps_rollup:Pss", and find a field on the file's first line too. Plain keys such as "Threads" and "RssAnon" must keep reading status. A field whose value is text should give -1, because today's 0 looks like a real measurement.

At present statusValue always opens status below the process directory, looks for a newline, the key and a colon, and passes what follows to atof. The key can choose a field but never a file. Linux writes other files in the same directory with the same "name: number" lines. io has running byte counters, and smaps_rollup has memory totals such as Pss, which divides shared pages among the processes that use them. Both suit a program that samples twice and subtracts, yet neither can be reached through this function.

The simplest extension is to let the key carry the file name. A colon ends a field name in these files, so a colon inside the key can serve as the separator: what precedes it is the file and what follows it is the field. A key without a colon means status, as before. The signature stays the same, so existing calls compile unchanged. The soak program asks for "RssAnon" and the benchmark driver asks for "Threads", and both keys still take the status path.

I considered trying status first and then falling back to the other files when a field is missing. That hides where a figure came from, and every misspelt key would cost extra reads, including smaps_rollup, which the kernel has to compute by walking the process's mappings. Units differ as well: io counts bytes while smaps_rollup reports kB. With the file name in the key, the caller can see which unit to expect, and the comment above statusValue gives the unit for one example of each.

The search itself also needs attention. It requires a newline before the key, so it cannot find a field on the first line of a file. In status that line is Name, which holds no useful number, but in io it is rchar, a real counter. I therefore compare the label at the start of each line, beginning at offset zero. The match is still against a whole field name, since the label begins at a line start and ends with the colon.

Matching the first line has a side effect on the key "Name". Today it gives -1, because no newline comes before it. With atof it would start to give 0 for an ordinary program name. The same flaw already exists for State: its value is something like "S (sleeping)", atof finds no digits, and the caller gets 0, which cannot be told from a measured zero. Using strtod and checking whether it consumed anything solves both, so a text value gives -1. A text that happens to begin with a number still yields that number; this function makes no attempt to know which fields are text.

Take the key "io:write_bytes" for a process whose io file has the line "write_bytes: 8192". The present code searches status for a newline followed by "io:write_bytes:", finds nothing and returns -1. The new code splits the key into io and write_bytes, reads io and returns 8192. For "Threads" with the status line "Threads:" followed by a tab and 5, both versions return 5. For "State" with "S (sleeping)", the present result is 0 and the new one is -1.

Failures keep their existing meaning. readAll returns an empty string for a file that cannot be read, so a process that has ended, a misspelt file name or a kernel without smaps_rollup gives -1. An empty text fails the first comparison, has no newline and ends the loop at once. A key with nothing after its colon finds no line starting with a bare colon and also gives -1. If a field name occurs more than once in a file, the first occurrence counts, as it does now.

A test should read "io:rchar" from a running process and expect a value that is not negative, which covers both the file name and the first line. It should check that "status:Threads" agrees with "Threads" for a process whose thread count is steady, and that "State" and an unknown file both give -1. For "smaps_rollup:Pss", a positive value is enough, because the exact figure depends on what else shares the pages. strlen is no longer needed in statusValue, so string_view takes the place of cstring among the includes.

@@ -1,7 +1,8 @@
 /*
  * Takes its figures from two sources. linuxProc walks Z:\proc for the directory of a running
  * program, and statusValue and cpuMs then parse text files below that directory, so linuxProc has
- * to be called first. The other functions ask Windows by process id or by an open process handle
+ * to be called first. statusValue reads the file status there unless its key names another one, as
+ * "io:write_bytes" does. The other functions ask Windows by process id or by an open process handle
  * and need no such directory. Nothing is kept between calls except looked-up ntdll addresses, so
  * growth is found by calling twice and subtracting.
  */
@@ -12,7 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "harness/harness.h"
@@ -28,6 +29,38 @@
 // process may end between being found and being read.
 std::string readAll(const std::string& path) {
   return test::readFile(path).value_or(std::string());
+}
+
+// A key of statusValue, taken apart.
+struct FieldKey {
+  std::string file;   // its name below the process directory
+  std::string field;  // without the colon that ends it in the file
+};
+
+// "RssAnon" is a field of status, "io:write_bytes" one of io. A colon ends a field name in these
+// files, so one inside the key can only stand after a file name.
+FieldKey parseKey(std::string_view key) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return {"status", std::string(key)};
+  return {std::string(key.substr(0, colon)), std::string(key.substr(colon + 1))};
+}
+
+// The number after "field:" in a text of such lines; -1 when no line has the field or its value
+// does not begin with a number.
+double fieldNumber(const std::string& text, const std::string& field) {
+  // Compared at line starts and with the colon, the label matches a whole field name, not part of
+  // a longer one. The first line counts too: io has a counter there.
+  const std::string label = field + ":";
+  std::size_t line = 0;
+  while (text.compare(line, label.size(), label) != 0) {
+    const std::size_t lineEnd = text.find('\n', line);
+    if (lineEnd == std::string::npos) return -1;
+    line = lineEnd + 1;
+  }
+  const char* from = text.c_str() + line + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  return end == from ? -1 : value;
 }
 
 // One entry of the SystemHandleInformation list (not in mingw's headers).
@@ -119,13 +152,11 @@
   return found;
 }
 
+// The key is a field of status, or "file:field" for another file of the process directory. The
+// number comes in the file's own unit: "smaps_rollup:Pss" in kB, "io:write_bytes" in bytes.
 double statusValue(const std::string& proc, const char* key) {
-  const std::string status = readAll(proc + "\\status");
-  // The newline before and the colon after make the key match a whole field name, not part of a
-  // longer one.
-  const std::size_t at = status.find(std::string("\n") + key + ":");
-  if (at == std::string::npos) return -1;
-  return std::atof(status.c_str() + at + std::strlen(key) + 2);
+  const FieldKey want = parseKey(key);
+  return fieldNumber(readAll(proc + "\\" + want.file), want.field);
 }
 
 double cpuMs(const std::string& proc) {
